A picture made resizable with cap insets is still drawn stretched as a whole, so the corners and borders of a bubble or button background are distorted with the rest. Drawing should keep the capped edges at their own size and stretch the part between them. Where the caps leave no middle on an axis, that axis should stretch as today. Pictures without caps must draw as before.

UIImageDrawInContext fills the rectangle when the image has a fillColor. Otherwise it makes one drawImage call that puts all the stored pixels into a single target laid over rect. Nothing in that path asks for image.capInsets(), although UIImage carries the value and offers resizableImageWithCapInsets to set it. A background whose rounded ends are meant to stay fixed therefore has them scaled along with its middle.

The orientation handling makes cutting the stored pixels into pieces awkward, because caps are given for the upright picture while the target is in the stored shape. I prefer to leave the existing drawing intact as drawWhole and call it once per part, with a clip on the part and a rectangle for the whole picture placed so that the right strip lands inside the clip. Turning and mirroring then need no second treatment. The two axes are independent, so capSpans computes the strips for one axis and the public function combines rows with columns, giving up to nine parts.

Take a picture 30 points wide with left and right caps of 10, drawn at x 0 into a width of 90. Today the whole picture is scaled by 3, so each cap becomes 30 wide. With the new spans, the left cap covers 0 to 10 with the whole picture at 0, and the right cap covers 80 to 90 with the whole picture at 60. The middle covers 10 to 80 with a stretch of 7, so the whole picture starts at -60 and is 210 wide, which puts its columns 10 to 20 exactly on 10 to 80. If the same picture goes into a width of 15, the caps do not fit. That axis falls back to one span and scales by 0.5, as it does now. The same fallback applies when the caps use up the picture itself, which also avoids dividing by a middle of zero.

Pictures with zero insets go straight to drawWhole without a clip, so fractional rectangles keep the edges they have today. Colour pictures take that route too, since caps mean nothing for a flat fill. Callers such as CADrawingLayer keep the same signature, and they see a difference only for pixel pictures that carry caps. UIKit's default for resizable images repeats the middle rather than stretching it. I choose stretching because the header already promises a stretched picture, and for a middle that is uniform along the stretch the two look alike. Caps that end between device pixels may show a faint seam where neighbouring clips meet, which I accept.

A test should draw a picture with distinctly coloured caps into a larger rectangle and check pixels well inside each cap and the middle. It should repeat this with a sideways orientation, where top and left are easy to confuse, and with a rectangle narrower than the two caps. I still have to check that resizableImageWithCapInsets carries the pixels and orientation over to its copy, as it probably does.

@@ -109,7 +109,31 @@
     if (CGContext* context = UIGraphicsGetCurrentContext()) UIImageDrawInContext(*context, image, rect);
 }
 
-void UIImageDrawInContext(CGContext& contextRef, const UIImage& image, CGRect rect) {
+namespace {
+
+// A strip of a picture along one axis: where it lands, and where the whole picture has to lie for
+// the strip to land there.
+struct CapSpan {
+    CGFloat start, length, wholeStart, wholeLength;
+};
+
+// Caps keep their size and the middle takes the remaining length. Without a middle, in the picture
+// or in the target, the axis is one strip. For a picture of 30 with caps of 10 over 0 to 90, the
+// middle covers 10 to 80 and its whole picture runs from -60 to 150.
+std::vector<CapSpan> capSpans(CGFloat picture, CGFloat leading, CGFloat trailing, CGFloat start, CGFloat length) {
+    const CGFloat middle = picture - leading - trailing;
+    const CGFloat room = length - leading - trailing;
+    if (middle <= 0 || room <= 0) return {{start, length, start, length}};
+    const CGFloat stretch = room / middle;
+    std::vector<CapSpan> spans;
+    spans.push_back({start + leading, room, start + leading - leading * stretch, picture * stretch});
+    if (leading > 0) spans.push_back({start, leading, start, picture});
+    if (trailing > 0) spans.push_back({start + length - trailing, trailing, start + length - picture, picture});
+    return spans;
+}
+
+// Stretches all of the picture over `rect`, whatever its caps.
+void drawWhole(CGContext& contextRef, const UIImage& image, CGRect rect) {
     CGContext* context = &contextRef;
     if (image.fillColor()) {
         context->fillRect(rect, *image.fillColor());
@@ -134,3 +158,24 @@
     context->drawImage(target, *pixels);
     context->restoreGState();
 }
+
+}  // namespace
+
+void UIImageDrawInContext(CGContext& context, const UIImage& image, CGRect rect) {
+    const UIEdgeInsets caps = image.capInsets();
+    if (image.fillColor() || caps == UIEdgeInsetsZero) {
+        drawWhole(context, image, rect);
+        return;
+    }
+    const CGSize size = image.size();
+    const auto columns = capSpans(size.width, caps.left, caps.right, rect.origin.x, rect.size.width);
+    for (const CapSpan& row : capSpans(size.height, caps.top, caps.bottom, rect.origin.y, rect.size.height)) {
+        for (const CapSpan& column : columns) {
+            context.saveGState();
+            context.clipToRect(CGRectMake(column.start, row.start, column.length, row.length));
+            drawWhole(context, image,
+                      CGRectMake(column.wholeStart, row.wholeStart, column.wholeLength, row.wholeLength));
+            context.restoreGState();
+        }
+    }
+}
